The file layer tests fail each call of a replacing write in turn, where new text goes to a staged file that is then moved over the target. They do not cover the process dying partway through that same write. Saved files depend on this case, because a crash must leave the old or the new contents whole. Please cover a process that ends at each call of this write. Pin down what the target holds, whether the staged file is left behind, and that the next write still succeeds. The existing failure checks must keep their strength.

The replacing write is a lambda called `write`, local to the test that fails its calls. It opens the staged file, puts "new" into it, syncs and closes it, and then calls `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`. The test counts the calls, asserts that there are 8, and then makes each one fail with `ENOSPC` and with `EIO`. That covers a system that reports errors to a process which is still running.

A crash is a different case. When a call fails, the code after it still runs: `fclose` closes the stream, the move is skipped and the function returns false. When the process ends, none of that happens, and the disk keeps whatever the earlier calls did. A target that survives every injected error therefore doesn't prove that it survives the process ending at the same points. The seam already offers `EndProcessAtFileCall`, which exits before the Nth call is made, so the layer itself needs nothing new.

The new test has to exercise exactly the write that the failure test exercises, otherwise the two could drift apart. I move the lambda's body into a helper, `ReplaceByMove`, which takes the staged path, the target path and the text. The failure test keeps a one-line `write` that passes "new", so its calls to `write()` stay as they are. The order of operations also stays the same, including `fclose` on the left of `&&`, which guarantees that the stream is closed after a failed write or sync.

The text parameter is a `const char*` rather than a `std::string`. The failure test reads `errno` straight after `write()` returns, and I don't want a temporary string being destroyed between the failing call and that check. It also lets the same helper write a different text for the recovery step.

The numbering matters to both tests. Open, Flush, Write, SyncFile and Close are calls 1 to 5, the move is 6, and its syncs are 7 and 8. At present the bound appears as a bare 6 in the failure check, with a comment pointing to it. I name it `kMoveCall` next to the helper. The count assertion becomes `kMoveCall + 2`, which is still 8, and the failure check becomes `n >= kMoveCall`, which accepts the same results as before. If the layer ever makes one more call, the count assertion fails first and points to the constant.

The crash test can be stricter than the failure test. For n equal to 6, the present failure check accepts either "old" or "new". When the process ends at call 6, the move has not been made, so the target must read "old" and nothing else. At call 7 the move is done and only the syncs remain, so the target must read "new". The expected value is therefore "old" for n up to `kMoveCall` and "new" after it, with no range where both pass.

The staged file gives a second exact check. At n equal to 1 the process ends before the Open, so no staged file exists. At n equal to 2 the Open has created it and the target still reads "old". It stays there up to n equal to 6 and is gone from 7 on, because the move took its name. Checking this shows that the process really stopped on the right side of the Open, which the target's contents alone cannot distinguish among the first six calls.

A leftover staged file is harmless only if the next write copes with it, so after each crash the parent runs `ReplaceByMove` again with "next". This must return true, and the target must then read "next". Opening with "wb" truncates whatever is there, so the leftover from calls 2 to 6 is overwritten and moved. It also removes the staged file before the next round, so the existence check needs no separate cleanup.

Each round forks, because the seam ends the whole process. The child starts the seam itself, so n counts from the Open in the helper and not from the parent's preparation. If the seam never acted, the child would reach `_exit(0)`, and the comparison with `kFileSeamExitCode` would fail instead of the test passing quietly. `_exit` also stops the child from running on into the parent's remaining tests. The parent never starts the seam here, so its own reads and writes are unaffected.

I considered testing `ReplaceFileWhole` instead, since its header promises the same guarantee. Its call sequence is not pinned by this failure test, though, so I could only assert "old or new" there. This test also says nothing about power loss: a process that exits leaves its written data with the system, so it checks the order of the calls and not the durability of the syncs.

@@ -44,6 +44,23 @@
     std::fwrite(text.data(), 1, text.size(), f);
     // Buffered text may reach the file only at the close, so a write error can first show up here.
     ASSERT_EQ(std::fclose(f), 0);
+}
+
+// Writes the text to the staged file and moves it over the target. Open, Flush, Write, SyncFile
+// and Close are calls 1 to 5 of the layer, the move is 6 and its two syncs are 7 and 8.
+constexpr unsigned kMoveCall = 6;
+
+bool ReplaceByMove(const std::string& staged, const std::string& target, const char* text)
+{
+    std::FILE* f = win32::OpenFile(staged, "wb");
+    if (f == nullptr) return false;
+    bool ok = std::fputs(text, f) >= 0 && win32::SyncFile(f);
+    // fclose stands on the left so that it runs even when the write or sync failed. With the
+    // operands swapped, a failure would leak the stream.
+    ok = std::fclose(f) == 0 && ok;
+    // The move is skipped unless the staged file was written and closed without error, which
+    // keeps the old file in place.
+    return ok && MoveFileExA(staged.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 // The calls as "Op path" lines, paths relative to the test folder.
@@ -237,24 +254,13 @@
 {
     const std::string staged = dir_ + "/new.tmp";
     const std::string target = dir_ + "/save.dat";
-    auto write = [&]() {
-        std::FILE* f = win32::OpenFile(staged, "wb");
-        if (f == nullptr) return false;
-        bool ok = std::fputs("new", f) >= 0 && win32::SyncFile(f);
-        // fclose stands on the left so that it runs even when the write or sync failed. With the
-        // operands swapped, a failure would leak the stream.
-        ok = std::fclose(f) == 0 && ok;
-        // The move is skipped unless the staged file was written and closed without error, which
-        // keeps the old file in place.
-        return ok && MoveFileExA(staged.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    };
+    auto write = [&]() { return ReplaceByMove(staged, target, "new"); };
     WriteWhole(target, "old");
     win32::StartFileSeam();
     ASSERT_TRUE(write());
     const unsigned calls = win32::FileCallCount();
-    // Open, Flush, Write, SyncFile and Close are calls 1 to 5, the move is 6 and its two syncs are
-    // 7 and 8. The bound of 6 further down depends on this numbering.
-    ASSERT_EQ(calls, 8u);
+    // Only the two syncs follow the move. The bound further down depends on this numbering.
+    ASSERT_EQ(calls, kMoveCall + 2);
     for (const int error : {ENOSPC, EIO}) {
         for (unsigned n = 1; n <= calls; ++n) {
             WriteWhole(target, "old");
@@ -273,7 +279,7 @@
             const std::string now = ReadWhole(target);
             // The move itself or its flushes failing after the rename: the new
             // file is in place but the write still reports the failure.
-            EXPECT_TRUE(now == "old" || (now == "new" && n >= 6)) << "call " << n << ": " << now;
+            EXPECT_TRUE(now == "old" || (now == "new" && n >= kMoveCall)) << "call " << n << ": " << now;
         }
     }
     // Every later call failing (a full disk) stops at the first.
@@ -314,4 +320,33 @@
     EXPECT_FALSE(fs::exists(b));
 }
 
+// The same replacing write ended at each of its calls in turn, as by a crash: the target is the
+// old file or the new one, and the next write gets past whatever was left behind.
+TEST_F(FileLayer, AReplacingWriteEndedAtAnyCallLeavesAWholeFile)
+{
+    const std::string staged = dir_ + "/new.tmp";
+    const std::string target = dir_ + "/save.dat";
+    for (unsigned n = 1; n <= kMoveCall + 2; ++n) {
+        WriteWhole(target, "old");
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            win32::StartFileSeam();
+            win32::EndProcessAtFileCall(n);
+            ReplaceByMove(staged, target, "new");
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status)) << "call " << n;
+        EXPECT_EQ(WEXITSTATUS(status), win32::kFileSeamExitCode) << "call " << n;
+        // The chosen call is not made, so ending at the move itself still leaves the old file.
+        EXPECT_EQ(ReadWhole(target), n <= kMoveCall ? "old" : "new") << "call " << n;
+        // The Open creates the staged file and the move takes its name away.
+        EXPECT_EQ(fs::exists(staged), n > 1 && n <= kMoveCall) << "call " << n;
+        EXPECT_TRUE(ReplaceByMove(staged, target, "next")) << "call " << n;
+        EXPECT_EQ(ReadWhole(target), "next") << "call " << n;
+    }
+}
+
 } // namespace
